When Ctrl+C, kill or a closed terminal ends the program, it removes the temporaries of the writes in flight, but it can keep track of only 64 at once. Any temporary beyond that is silently left on disk. A save can register both a temporary and a backup, so a batch of a few dozen files may already reach the limit.

An interrupt should clean up after much larger batches too, up to about two thousand names at once. Small runs should not pay for this at startup. If the tracking still runs out of room or memory, the writes themselves must go on as they do today.

The registry is one static array, `gInFlight`, with `kInFlightSlots` set to 64. `RegisterInFlight` scans it for a free slot, and when it finds none it returns -1. The handler walks the same array and calls `unlink` on each slot in state `kSlotInUse`. A temporary without a slot is therefore unknown to the handler, and it stays on disk when the process dies of the signal. The comment above `RegisterInFlight` admits this openly, so it is a deliberate limit, but 64 is a low one.

It is low because of how the registry is used. SafeWrite registers a temporary and a backup for an output, in `temporarySlot` and `backupSlot`. If a batch holds both for each file, 32 files fill the array. The loss is also silent, because -1 is a legitimate result that `UnregisterInFlight` simply ignores.

Take a program that registers 65 paths of ordinary length and then receives SIGTERM. Today the first 64 calls return 0 to 63 and the 65th returns -1, so the handler unlinks 64 files and leaves one. After the change the 65th call finds the first block full, allocates a second block, takes its first slot and returns 64. The handler then walks both blocks and unlinks all 65 files.

The simplest alternative is to raise the constant. Untouched pages of a zeroed static array cost little memory, but the handler reads the state of every slot, so it would touch the whole enlarged array on every interrupt, even when one file is in flight. It would also reserve several megabytes of address space in every program that links this. A `std::vector` or a list behind a mutex is out of the question, since the handler may interrupt a thread in the middle of a reallocation or while it holds the lock.

So I let the registry grow in blocks of 64 slots. A small table, `gBlocks`, holds atomic pointers to them. Its first entry points to the static block, which stays constant-initialised, so a small save allocates nothing and startup faults in no more slot pages than now. Further blocks come from the heap in `RegisterInFlight`, which runs in ordinary code. In the registry, the handler itself only loads pointers and states and calls `unlink`. Because it now relies on pointer atomics as well, I assert that these are lock-free, just as the file already does for `std::atomic<int>`.

Blocks are never moved or freed once they are in the table. That is what makes it safe for the handler to follow a pointer at any moment, and for `UnregisterInFlight` to find a slot again without a lock. The price is that a large batch keeps its blocks until the process ends. With a `PATH_MAX` of 4096 a block is roughly 256 KB, and the full 32 blocks come to about 8 MB. Later saves reuse them, because each registration scans from the front.

Two threads can find the registry full at the same time and both allocate a block for the same table entry. I settle that with a compare-exchange from null. The winner releases its `unique_ptr` into the table, while the loser gets the winner's pointer back through the expected value and its own block is freed. The loser then scans the winner's block like any other. An entry is only filled after the search has passed through all the entries before it, so the table has no gaps and the handler can stop at the first null.

The slot stays a plain `int`, so callers keep their code. The number is the block index times 64 plus the position in the block, and `UnregisterInFlight` reverses this by division and remainder. Slot 10 is block 0, position 10, exactly as before, and slot 64 is block 1, position 0. The visible difference for a caller is that numbers of 64 and above can now appear where -1 came back.

Failure must remain harmless. I allocate with `std::nothrow`, so a shortage of memory gives a null block and `RegisterInFlight` returns -1 instead of throwing into the middle of a save. The same happens when all 2048 slots are taken, and a path of `PATH_MAX` characters or more is still refused first. In these cases the promise in the comment still holds: the files are written, and an interrupt leaves the ones without a slot. I only extend the comment to name the memory case and to say that the index is counted through the blocks.

A test should fork a child that installs the cleanup, creates and registers well over 64 temporaries, say 200, and raises SIGTERM. The parent then checks that the child died of that signal and that none of the files remain. A second case should unregister one slot in the first block and one in a later block before the signal, and check that exactly those two files survive, because that pins the index arithmetic. A third can register 65 paths, free the last and register again, expecting the same slot number, which shows that a further block is reused.

@@ -7,14 +7,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvanel {
 
 namespace {
 
 // The temporaries in flight, for the interrupt handler. Global by necessity: a signal handler
-// can reach nothing else. Fixed-size and lock-free so that the handler may read it.
-constexpr int kInFlightSlots = 64;
+// can reach nothing else. It grows by whole blocks, which are never moved or freed, and it is
+// lock-free, so that the handler may read it at any moment.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 32;
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotInUse = 2 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -22,13 +26,23 @@
   std::atomic<int> state{kSlotFree};
   char path[PATH_MAX]{};
 };
-// All zeros, so constant: it lies in pages that nothing touches until a save registers in them
-// (run-time initialisation would fault in all of its 64 pages at every start).
-constinit InFlightSlot gInFlight[kInFlightSlots];
+// The first block, enough for most programs. All zeros, so constant: it lies in pages that
+// nothing touches until a save registers in them (run-time initialisation would fault in all of
+// its 64 pages at every start).
+constinit InFlightSlot gFirstBlock[kBlockSlots];
+
+// The blocks in order, without gaps: the first null ends them. A further block is allocated when
+// all before it are full, and then stays for later saves.
+static_assert(std::atomic<InFlightSlot*>::is_always_lock_free);
+constinit std::atomic<InFlightSlot*> gBlocks[kMaxBlocks]{gFirstBlock};
 
 void RemoveInFlightAndRedeliver(int signalNumber) {
-  for (InFlightSlot& slot : gInFlight)
-    if (slot.state.load() == kSlotInUse) unlink(slot.path);
+  for (const std::atomic<InFlightSlot*>& entry : gBlocks) {
+    InFlightSlot* const block = entry.load();
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block[i].state.load() == kSlotInUse) unlink(block[i].path);
+  }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -41,26 +55,45 @@
 // Ctrl+\.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The block at index, allocated if there is none yet; null when there is no memory for it. Not
+// for the handler, which must not allocate.
+InFlightSlot* BlockForRegistering(int index) {
+  InFlightSlot* block = gBlocks[index].load();
+  if (block != nullptr) return block;
+  std::unique_ptr<InFlightSlot[]> fresh(new (std::nothrow) InFlightSlot[kBlockSlots]);
+  if (fresh != nullptr && gBlocks[index].compare_exchange_strong(block, fresh.get()))
+    return fresh.release();
+  // Null, or the block that another thread has put there first.
+  return block;
+}
+
 }  // namespace
 
-// A slot index, or -1 when the registry is full or the path too long for the system anyway. A
-// program with more temporaries at once than there are slots still writes them all; an interrupt
-// then leaves the ones without a slot.
+// A slot index, counted through the blocks, or -1 when the registry is full, has no memory to
+// grow, or the path is too long for the system anyway. A program with more temporaries at once
+// than there are slots still writes them all; an interrupt then leaves the ones without a slot.
 int RegisterInFlight(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kInFlightSlots; ++i) {
-    int expected = kSlotFree;
-    if (gInFlight[i].state.compare_exchange_strong(expected, kSlotFilling)) {
-      std::memcpy(gInFlight[i].path, path.c_str(), path.size() + 1);
-      gInFlight[i].state.store(kSlotInUse);
-      return i;
+  for (int index = 0; index < kMaxBlocks; ++index) {
+    InFlightSlot* const block = BlockForRegistering(index);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kSlotFree;
+      if (block[i].state.compare_exchange_strong(expected, kSlotFilling)) {
+        std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+        block[i].state.store(kSlotInUse);
+        return index * kBlockSlots + i;
+      }
     }
   }
   return -1;
 }
 
 void UnregisterInFlight(int& slot) {
-  if (slot >= 0) gInFlight[slot].state.store(kSlotFree);
+  if (slot >= 0) {
+    InFlightSlot* const block = gBlocks[slot / kBlockSlots].load();
+    block[slot % kBlockSlots].state.store(kSlotFree);
+  }
   slot = -1;
 }
 
